A page or feed sent in UTF-16 without a byte-order mark, and without a charset in its Content-Type, is read as a single-byte encoding or UTF-8 today, so its text is full of NULs or garbage. The opposite also fails: an ASCII-compatible page whose own XML or meta declaration says UTF-16LE is garbled. Please recognise unmarked UTF-16 when the page opens with markup, in either byte order, and also when the Content-Type says only "utf-16". Disregard a page's own claim to be UTF-16 when that claim is readable as ASCII. Byte-order marks and a recognised Content-Type charset must keep their precedence.

`decode_page` settles UTF-16 at once when the body starts with `FE FF` or `FF FE`. After those checks it relies on labels: the Content-Type's charset, then `xml_encoding(head)`, then `meta_charset(head)`. The first label that `decoded` can turn into text wins. If none does, the documented fallback applies: UTF-8 when the bytes are valid UTF-8, else windows-1252.

That order has no place for UTF-16 that lacks a mark. The XML and meta searches look for ASCII text such as `<meta`, and in a UTF-16 page a zero byte sits between the letters, so neither search can match. If the server sends no charset either, the page reaches the fallback with nothing known about it.

Take `<p>hi` in little-endian UTF-16 with the Content-Type `text/html`. Its bytes are `3C 00 70 00 3E 00 68 00 69 00`. No label is found, and since a zero byte is valid UTF-8, the page passes as UTF-8 and comes back as ten characters, every second one a NUL. If the text also holds U+6587, stored as `87 65`, the UTF-8 check fails on the stray `87`, and the result is windows-1252 garbage instead.

The reverse mistake comes from trusting a declaration that contradicts itself. If `<?xml version="1.0" encoding="utf-16le"?>` can be read byte by byte as ASCII, the document is not in UTF-16. Today `xml_encoding` still returns `utf-16le`, and `decode_charset` accepts that name in any case, because the mark branch already relies on it. The first two bytes, `3C 3F`, then become the single ideograph U+3F3C, and the rest of the page is garbled in the same way. A declaration like this can plausibly appear when a document is written as UTF-16 and later re-encoded without its first line being updated.

Both failures have one cause: the code treats UTF-16 as something a label can settle, when the first bytes already show it. So I want the bytes to decide in both directions. A page that opens with markup in UTF-16 is UTF-16, and an in-page label that claims UTF-16 counts as absent.

For recognition I look for white space followed by `<` and then a letter, `!` or `?`, all read as 16-bit units in one byte order. `opens_with_markup` does this inside the window of `kPrescanBytes`, and `utf16_without_mark` tries big-endian first, then little-endian. The two orders cannot both match: read the wrong way round, `<` becomes 0x3C00 and a space becomes 0x2000, and the test accepts neither.

I considered counting zero bytes over the window and guessing from their share. That needs a threshold, and a page that is mostly Chinese has few zero bytes, so the guess would be weakest for the text that matters. The markup test needs no tuning, and a page in an ASCII-compatible encoding would have to contain NULs right after its first `<` to be mistaken for UTF-16.

The new answer goes into the list of labels directly after the Content-Type's charset. A charset that the server names and `decode_charset` knows therefore still wins, as it does now, and both marks are still checked before any label. An unknown label from the server falls through to the byte test, just as it falls through to the in-page declarations today. The test must come before the UTF-8 check, because an all-ASCII page in UTF-16 passes that check.

A Content-Type of `utf-16` is a special case, since it names the encoding but not the byte order. What `decode_charset` assumes for the bare name still has to be checked, but one fixed assumption cannot suit both orders. `header_charset` therefore substitutes the order that the opening markup shows and passes the label on unchanged when the opening shows nothing. An explicit `utf-16le` or `utf-16be` from the server is left alone.

For the in-page side, `page_label` wraps `value_after` and turns a UTF-16 name into no answer. `xml_encoding` and `meta_charset` both go through it, so the rule is written once. I could have dropped such labels in the loop of `decode_page`, but by then `meta_charset` has already picked a single tag, and a UTF-16 tag would hide a usable `gbk` tag after it. With the filter inside the search, the loop over tags simply continues.

I return no answer rather than `utf-8` for a discarded claim. The remaining sources and the fallback are well placed to judge the page, and a wrong UTF-16 label says nothing about which single-byte or multi-byte encoding is really in use. `names_utf16` trims the label first, because a quoted value keeps any spaces inside its quotes. It can compare against lower-case names, because both callers search text that is already lower-cased.

Under the new lines, `<p>hi` in little-endian fails the big-endian test, since its first unit reads as 0x3C00, and passes the little-endian one with `<` and `p`. It is decoded as `UTF-16LE` and comes back as `<p>hi`. The ASCII document that claims `utf-16le` yields no XML label and is not UTF-16 by its bytes. With no other declaration it reaches the UTF-8 check and comes back exactly as it was sent.

The bounds need care. The scan over white space reads a unit only when `at + 1` lies inside the window, and the markup check requires `at + 3` to lie there as well, so a body of one, two or three bytes is never read past its end. Four bytes, `3C 00 70 00`, are enough to match. The feed and import code both read `fetch` results, so they gain from this without any change; an XML parser there sees UTF-8 text that may still carry a UTF-16 declaration, which is already so for pages with a mark.

Tests should pin `decode_page` for unmarked markup in both byte orders, with and without leading white space, and for a Content-Type of `utf-16` over a big-endian body. They should also cover an ASCII body with a UTF-16 XML declaration, and a UTF-16 meta tag followed by a `gbk` one, where the second must win. One case should keep an explicit server charset ahead of the byte test, and another should feed in bodies shorter than four bytes.

@@ -3,8 +3,10 @@
  * re-serialises the address. fetch sends it with browser-like headers under the fetcher's limits
  * and folds each transport failure into a prefixed error. decode_page then converts the body. The
  * anonymous-namespace helpers serve decode_page: value_after pulls a `name=value` pair out of
- * lower-cased text, meta_charset and xml_encoding apply it to the head of the body, and decoded
- * turns a label into text, or into no answer so that the next source is tried.
+ * lower-cased text. header_charset applies it to the Content-Type, meta_charset and xml_encoding
+ * to the head of the body, where page_label drops a claim to be UTF-16. utf16_without_mark
+ * recognises UTF-16 by the page's first bytes instead. decoded turns a label into text, or into no
+ * answer so that the next source is tried.
  */
 #include "knowledge/http_fetcher.hpp"
 
@@ -24,8 +26,11 @@
     "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/134.0.0.0 Safari/537.36";
 constexpr const char* kAccept = "text/html,application/xhtml+xml,application/xml,text/xml,text/plain;q=0.9,*/*;q=0.8";
 constexpr const char* kAcceptLanguage = "zh-CN,zh;q=0.9,en;q=0.7";
-// How far the XML and meta prescans and utf8_in_prefix look; bytes past it are judged only by the
-// whole-body UTF-8 check.
+// The labels of UTF-16 with its byte order, which a bare "utf-16" leaves open.
+constexpr const char* kUtf16Be = "UTF-16BE";
+constexpr const char* kUtf16Le = "UTF-16LE";
+// How far the XML and meta prescans, utf16_without_mark and utf8_in_prefix look; bytes past it are
+// judged only by the whole-body UTF-8 check.
 constexpr std::size_t kPrescanBytes = 1024;
 
 // The value after `name=` in `text` (already lower case), unquoted, up to a delimiter.
@@ -55,16 +60,33 @@
     return value;
 }
 
+// Whether `label` names UTF-16, with or without a byte order. The label is lower case already; a
+// quoted one may still have white space around the name.
+bool names_utf16(std::string_view label) {
+    const std::string_view name = text::trim(label);
+    return name == "utf-16" || name == "utf-16le" || name == "utf-16be";
+}
+
+// The label a page gives itself after `name=` in `text` (already lower case). A declaration that
+// was found by reading the bytes as ASCII cannot stand in a UTF-16 page, so one that names UTF-16
+// is wrong and counts as absent.
+std::optional<std::string> page_label(std::string_view text, std::string_view name) {
+    auto label = value_after(text, name);
+    if (label && names_utf16(*label)) return std::nullopt;
+    return label;
+}
+
 std::optional<std::string> meta_charset(std::string_view head) {
     const std::string low = text::ascii_lower(head);
-    // Tries each `<meta` tag in turn and returns the first charset found; `at + 5` steps past the
-    // matched `<meta` so the same tag is not found again.
+    // Tries each `<meta` tag in turn and returns the first charset that page_label lets through;
+    // `at + 5` steps past the matched `<meta` so the same tag is not found again.
     for (auto at = low.find("<meta"); at != std::string::npos; at = low.find("<meta", at + 5)) {
         const auto end = low.find('>', at);
         // An unclosed last tag runs to the end of the head, so a tag cut off by the 1,024-byte
         // window is still read.
         const std::string_view tag = std::string_view(low).substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (auto v = value_after(tag, "charset")) return v;
+        // A tag that names UTF-16 is passed over, so it does not hide a usable one after it.
+        if (auto v = page_label(tag, "charset")) return v;
     }
     return std::nullopt;
 }
@@ -75,7 +97,48 @@
     if (!head.starts_with("<?xml")) return std::nullopt;
     const auto end = head.find("?>");
     if (end == std::string_view::npos) return std::nullopt;
-    return value_after(text::ascii_lower(head.substr(0, end)), "encoding");
+    return page_label(text::ascii_lower(head.substr(0, end)), "encoding");
+}
+
+// The UTF-16 code unit in the two bytes at `at`; the caller makes sure that both exist.
+char16_t unit_at(std::string_view bytes, std::size_t at, bool big_endian) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+}
+
+// Whether the page, read as UTF-16 in the given byte order, opens with markup: optional white
+// space, then `<` and a letter, `!` or `?`.
+bool opens_with_markup(std::string_view bytes, bool big_endian) {
+    auto space = [](char16_t u) { return u == u' ' || u == u'\t' || u == u'\n' || u == u'\f' || u == u'\r'; };
+    const std::string_view window = bytes.substr(0, kPrescanBytes);
+    std::size_t at = 0;
+    while (at + 1 < window.size() && space(unit_at(window, at, big_endian))) at += 2;
+    // `<` and the unit after it take four bytes, all of which have to lie inside the window.
+    if (at + 3 >= window.size()) return false;
+    if (unit_at(window, at, big_endian) != u'<') return false;
+    const char16_t next = unit_at(window, at + 2, big_endian);
+    return next == u'!' || next == u'?' || (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
+}
+
+// The label of a UTF-16 page that carries no byte-order mark, known by its opening markup.
+// Example: the bytes 3C 00 70 00 are `<p` in little-endian order, while in big-endian order the
+// first unit would be 0x3C00, so at most one order fits.
+std::optional<std::string> utf16_without_mark(std::string_view bytes) {
+    if (opens_with_markup(bytes, true)) return kUtf16Be;
+    if (opens_with_markup(bytes, false)) return kUtf16Le;
+    return std::nullopt;
+}
+
+// The charset of the Content-Type. A bare "utf-16" does not say which byte order the page has, so
+// the order comes from the opening markup when that shows it; any other label stays as received,
+// in lower case.
+std::optional<std::string> header_charset(std::string_view content_type, std::string_view bytes) {
+    auto label = value_after(text::ascii_lower(content_type), "charset");
+    if (label && text::trim(*label) == "utf-16") {
+        if (auto ordered = utf16_without_mark(bytes)) return ordered;
+    }
+    return label;
 }
 
 // Maps an absent label, or one that text::decode_charset rejects, to no answer.
@@ -147,12 +210,15 @@
     // A UTF-8 byte-order mark is stripped and the rest decoded lossily; UTF-16 marks outrank every
     // declared charset.
     if (bytes.starts_with("\xEF\xBB\xBF")) return text::decode_lossy(bytes.substr(3));
-    if (bytes.starts_with("\xFE\xFF")) return *decoded(bytes.substr(2), std::string("UTF-16BE"));
-    if (bytes.starts_with("\xFF\xFE")) return *decoded(bytes.substr(2), std::string("UTF-16LE"));
+    if (bytes.starts_with("\xFE\xFF")) return *decoded(bytes.substr(2), std::string(kUtf16Be));
+    if (bytes.starts_with("\xFF\xFE")) return *decoded(bytes.substr(2), std::string(kUtf16Le));
     const std::string_view head = bytes.substr(0, kPrescanBytes);
     // The first label that decode_charset accepts wins, so an unknown Content-Type charset falls
-    // through to the XML and meta declarations.
-    for (const auto& label : {value_after(text::ascii_lower(content_type), "charset"), xml_encoding(head), meta_charset(head)}) {
+    // through to the page itself: UTF-16 by its opening bytes, then the XML and meta declarations.
+    // UTF-16 has to be settled here, since its ASCII text with the zero bytes in between would pass
+    // the UTF-8 check below.
+    for (const auto& label : {header_charset(content_type, bytes), utf16_without_mark(bytes),
+                              xml_encoding(head), meta_charset(head)}) {
         if (auto out = decoded(bytes, label)) return *out;
     }
     // A page that reads as UTF-8 is UTF-8, however late its first non-ASCII byte comes.
